The wind tests check some readings only in part. When two layers are equally far away, only the direction is compared. With the X-Plane 11 datarefs each reading is compared on one or two of its three values, and the fourth X-Plane 12 layer is set up but never read. A getWind that mixed the speed or shear of one layer with the direction of another could therefore pass. Every wind reading in these tests should be compared on direction, speed and shear, with the fourth layer and both sides of the highest layer covered as well.

A Wind has three fields, directionMagnetic, speedKnots and windSheer, and getWind fills them from whichever source it picks for an altitude. The important property is that all three come from the same source. The present tests state this fully in only two places: the X-Plane 12 table and the loop over atAircraft. The other wind readings look at one or two fields, so the claim that a particular slot answers is only partly tested.

The clearest case is the tie between two layers. Both slots sit at 600 m, with speeds of 5 and 10 m/s and directions of 100 and 200. The only check is that getWind(1000, false).directionMagnetic is 100. Suppose the direction came from slot 0 and the speed from slot 1: the reading would be 100 degrees at 19 knots, and the present line would accept it. With all fields compared, the expected speed is 10 knots, because 5 m/s is 9.72 knots rounded, and 19 fails.

The shear in that same tie could not tell the slots apart even if it were compared, because both slots carry 0. I therefore give slot 0 a shear of 1 m/s and slot 1 a shear of 2 m/s. These read as 2 and 4 knots, so the three expected values 100, 10 and 2 all belong to slot 0 and none of them matches slot 1.

The X-Plane 11 test has the same weakness spread over three readings. At 3000 ft it compares direction and speed, at 3001 ft only the direction, and at 20000 ft direction and shear. The reason is visible in the setup: only wind_speed_kt[0] and shear_speed_kt[2] are written, so the remaining speeds and shears hold whatever the presets give. Comparing them would mean relying on preset values that the test does not state.

So the setup has to grow before the checks can. I write the speed and the shear of all three slots, with different values in each: 7.5, 12 and 25 knots of wind, and 1, 2 and 3 knots of shear. The 7.5 stays, because it shows that these speeds are not rounded. The reading at 3001 ft then has to be 90 degrees, 12 knots and 2 knots of shear, where today a speed of 7.5 left over from slot 0 goes unnoticed.

I leave the altitude of slot 2 alone. The test reads slot 2 only from 20000 ft, which is above slot 1, and the present check at that altitude already gets slot 2 without setting its altitude. Writing it would add an assumption that the test does not need. The comment above the test says that only the written elements are set, which no longer tells the reader much, so I replace it with one that says what is written and why that altitude is not.

For the comparison itself I want one place that always looks at all three fields. The X-Plane 12 test already has the right shape, a table of altitude, direction, speed and shear walked by a loop. I move that shape into the fixture as a WindCase with an atAircraft flag and a function expectWinds that takes a list of them. A new case then cannot omit a field by accident, since the expected values stand side by side in its row.

The alternative is to add the missing EXPECT_FLOAT_EQ lines next to the existing ones. That would work, but it repeats the same three comparisons for each reading, and it is exactly the style in which fields were left out. Another option is to give Wind an equality operator, but that belongs to the header and would compare floats exactly, while the tests use EXPECT_FLOAT_EQ. A helper in the fixture keeps the tolerance and names the field that differs.

One cost of a helper is that a failure points at a line inside it rather than at the test. A SCOPED_TRACE with the altitude, and a remark when the reading is taken at the aircraft, makes up for this. The present X-Plane 12 loop already traces c.altitude for the same reason. The remark is needed because two rows may now share an altitude and differ only in the flag.

The X-Plane 12 table also leaves a slot unread. The layers are 300, 914.4, 1500 and 3000 m, but the cases stop at 4000 ft, which slot 2 answers at 4921 ft. Slot 3 has direction 270, speed 20 m/s and shear 4 m/s, and nothing looks at it. I add a case at 9000 ft, below that layer's 9843 ft. With the 15 degrees of variation the direction is 285, the speed 38.88 knots rounds to 39 and the shear 7.78 knots rounds to 8.

The test at the aircraft has a related gap. It changes altitude and flag together: 0 ft with atAircraft true and 10000 ft with it false. Both give 330 degrees, 12 knots and a gust of 18, so the layers it sets up never answer, and a getWind that always returned the aircraft's wind would pass this loop. I add a reading at 500 ft by layer, which must be slot 0, and one at 10000 ft at the aircraft, which must still be the aircraft's wind.

The switch from the highest layer to the aircraft's wind is worth checking closer in as well. The layer at 600 m lies at about 1968.5 ft, so 1968 ft must still give slot 1 and 1970 ft must already give the aircraft's wind. I avoid 1969 ft on purpose, because whether it counts as above the layer would depend on how the conversion to feet is rounded, and the tests do not settle that.

For these layer readings the two slots must differ in speed and shear too, so slot 1 gets 10 m/s instead of 5, and the shears become 1 and 2 m/s. The variation must also be known before the first layer reading. Today it is set to 0 only just before the tie, so I move that line ahead of the first set of layers. Slot 0 then reads 10 degrees, 10 knots and 2 knots of shear, and slot 1 reads 20, 19 and 4. The aircraft's 330 follows from 90 + 60 - 180, in which the variation has no part.

No existing expectation is lost: each altitude that is compared today keeps its expected values and gains the missing ones. The X-Plane 11 readings are also taken with the flag both ways at 3000 and 20000 ft, because the present comment says that the flag is ignored there but only one value of it is tried. Since only the tests change, getWind itself stays as it is. If one of the new rows failed, I would take that as a question about getWind and not as a reason to loosen the row.

@@ -3,7 +3,8 @@
  * Each test starts from default settings and a freshly initialised state, then writes datarefs by
  * name through the fixture's helpers and reads the result back through the getters. Wind tests
  * fill the ten X-Plane 12 layer arrays, or individual X-Plane 11 elements after switching the
- * dataref set. The flight-loop tests start the plug-in with XPluginStart and drive it with
+ * dataref set, and compare direction, speed and shear of every reading they take. The
+ * flight-loop tests start the plug-in with XPluginStart and drive it with
  * runFrames and XPluginReceiveMessage, because sampling and the magnetic-variation check happen
  * there rather than in the setters.
  */
@@ -46,6 +47,24 @@
         // names.
         sim::parseDataRefName(name, base, index);
         sim::setDataRef(base, index, values);
+    }
+
+    // One expected wind: altitude in feet, magnetic direction, speed and shear in knots.
+    struct WindCase {
+        float altitude;
+        bool atAircraft;
+        float direction, speed, shear;
+    };
+
+    // Compares all three fields of each reading, so a reading mixed from two slots fails.
+    static void expectWinds(const std::vector<WindCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.altitude << (c.atAircraft ? " ft, at the aircraft" : " ft"));
+            Wind wind = getWind(c.altitude, c.atAircraft);
+            EXPECT_FLOAT_EQ(wind.directionMagnetic, c.direction);
+            EXPECT_FLOAT_EQ(wind.speedKnots, c.speed);
+            EXPECT_FLOAT_EQ(wind.windSheer, c.shear);
+        }
     }
 
     // Ten wind layers of X-Plane 12: altitudes in metres, speeds in metres per second.
@@ -74,25 +93,15 @@
     layers({300, 914.4f, 1500, 3000, 0, 0, 0, 0, 0, 0}, {5, 10, 15, 20, -1, -1, -1, -1, -1, -1},
            {200, 345, 260, 270, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0});
 
-    // Altitudes are in feet; the expected speeds and shears are whole knots.
-    const struct {
-        float altitude;
-        float direction, speed, shear;
-    } cases[] = {
-        {3000, 360, 19, 4},   // exactly at the layer of slot 1; 345 + 15 = 360, never 0
-        {2999, 360, 19, 4},   // the nearest layer at or above
-        {500, 215, 10, 2},    // slot 0 at 984 ft
-        {4000, 275, 29, 6},   // slot 2 at 4921 ft
-        {-100, 215, 10, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.altitude);
-        // Below the lowest layer, as at -100 ft, slot 0 is still chosen.
-        Wind wind = getWind(c.altitude, false);
-        EXPECT_FLOAT_EQ(wind.directionMagnetic, c.direction);
-        EXPECT_FLOAT_EQ(wind.speedKnots, c.speed);
-        EXPECT_FLOAT_EQ(wind.windSheer, c.shear);
-    }
+    // The expected speeds and shears are whole knots.
+    expectWinds({
+        {3000, false, 360, 19, 4},  // exactly at the layer of slot 1; 345 + 15 = 360, never 0
+        {2999, false, 360, 19, 4},  // the nearest layer at or above
+        {500, false, 215, 10, 2},   // slot 0 at 984 ft
+        {4000, false, 275, 29, 6},  // slot 2 at 4921 ft
+        {9000, false, 285, 39, 8},  // slot 3 at 9843 ft, the highest one in use
+        {-100, false, 215, 10, 2},  // below the lowest layer slot 0 is still chosen
+    });
 }
 
 // At the aircraft the view datarefs are used: 90 + 60 - 180 gives -30, which reads as 330. The
@@ -102,27 +111,30 @@
     set("sim/weather/view/wind_relative_heading_deg", {"60"});
     set("sim/weather/view/wind_base_speed_kts", {"12"});
     set("sim/weather/view/wind_gust_kts", {"18"});
-    layers({300, 600, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 5, -1, -1, -1, -1, -1, -1, -1, -1}, {10, 20, 0, 0, 0, 0, 0, 0, 0, 0},
-           {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    for (bool atAircraft : {true, false}) {
-        SCOPED_TRACE(atAircraft);
-        // 10000 ft is above the highest layer at 1968 ft (600 m), and there too the aircraft's
-        // wind is returned even though atAircraft is false.
-        Wind wind = getWind(atAircraft ? 0.0f : 10000.0f, atAircraft);
-        EXPECT_FLOAT_EQ(wind.speedKnots, 12);
-        EXPECT_FLOAT_EQ(wind.windSheer, 18);
-        EXPECT_FLOAT_EQ(wind.directionMagnetic, 330);  // 90 + 60 - 180, normalised
-    }
+    // Without variation the layers read back with their true directions.
+    set("sim/flightmodel/position/magnetic_variation", {"0"});
+    layers({300, 600, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 10, -1, -1, -1, -1, -1, -1, -1, -1},
+           {10, 20, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectWinds({
+        {0, true, 330, 12, 18},      // 90 + 60 - 180, normalised
+        {10000, true, 330, 12, 18},  // at the aircraft the altitude does not matter
+        {500, false, 10, 10, 2},     // slot 0 at 984 ft
+        {1968, false, 20, 19, 4},    // slot 1 at 1968.5 ft (600 m), the highest layer
+        // Above the highest layer the aircraft's wind is returned even though atAircraft is false.
+        {1970, false, 330, 12, 18},
+        {10000, false, 330, 12, 18},
+    });
     // Equal distance to two layers: the lower slot wins.
     layers({600, 600, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 10, -1, -1, -1, -1, -1, -1, -1, -1},
-           {100, 200, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    set("sim/flightmodel/position/magnetic_variation", {"0"});
-    // Both slots sit at 1968 ft, so slot 0 with direction 100 is chosen over slot 1's 200.
-    EXPECT_FLOAT_EQ(getWind(1000, false).directionMagnetic, 100);
+           {100, 200, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Both slots sit at 1968 ft, so slot 0 answers with all its values: slot 1 would give 200, 19
+    // and 4.
+    expectWinds({{1000, false, 100, 10, 2}});
 }
 
 // With X-Plane 11 datarefs the speeds are already in knots and are not rounded (7.5 stays 7.5).
-// Only the written elements are set.
+// Direction, speed and shear are written for all three slots. The altitude of slot 2 keeps its
+// preset, because the test reads that slot only from above slot 1.
 TEST_F(SimState, WindLayersOfXPlane11) {
     useXPlane11();
     ASSERT_FALSE(hasNewWeather());
@@ -133,19 +145,23 @@
     set("sim/weather/wind_direction_degt[1]", {"100"});
     set("sim/weather/wind_direction_degt[2]", {"5"});
     set("sim/weather/wind_speed_kt[0]", {"7.5"});
+    set("sim/weather/wind_speed_kt[1]", {"12"});
+    set("sim/weather/wind_speed_kt[2]", {"25"});
+    set("sim/weather/shear_speed_kt[0]", {"1"});
+    set("sim/weather/shear_speed_kt[1]", {"2"});
     set("sim/weather/shear_speed_kt[2]", {"3"});
-    Wind low = getWind(3000, true);  // at the aircraft is ignored here
-    // 10 + (-10) gives 0, which reads as 360.
-    EXPECT_FLOAT_EQ(low.directionMagnetic, 360);
-    EXPECT_FLOAT_EQ(low.speedKnots, 7.5f);
-    // 3001 ft is above slot 0 at 3000 ft (914.4 m), so slot 1 at 9843 ft (3000 m) answers: 100 -
-    // 10 = 90.
-    EXPECT_FLOAT_EQ(getWind(3001, false).directionMagnetic, 90);
-    Wind high = getWind(20000, false);
-    // 20000 ft is above slot 1, and slot 2 answers: 5 - 10 = -5, which reads as 355. Its shear of
-    // 3 kt is taken unconverted.
-    EXPECT_FLOAT_EQ(high.directionMagnetic, 355);
-    EXPECT_FLOAT_EQ(high.windSheer, 3);
+    // At the aircraft is ignored here, and the shears are taken unconverted like the speeds.
+    expectWinds({
+        // Slot 0: 10 + (-10) gives 0, which reads as 360.
+        {3000, true, 360, 7.5f, 1},
+        {3000, false, 360, 7.5f, 1},
+        // 3001 ft is above slot 0 at 3000 ft (914.4 m), so slot 1 at 9843 ft (3000 m) answers:
+        // 100 - 10 = 90.
+        {3001, false, 90, 12, 2},
+        // 20000 ft is above slot 1, and slot 2 answers: 5 - 10 = -5, which reads as 355.
+        {20000, true, 355, 25, 3},
+        {20000, false, 355, 25, 3},
+    });
     set("sim/weather/barometer_sealevel_inhg", {"30.12"});
     // The X-Plane 11 sea-level pressure is read directly in inches of mercury.
     EXPECT_NEAR(getBarometricPressure(), 30.12f, 1e-4);
